After StartReview, the control waits for the store's review information with no time limit. If the service answers very late, the review dialog opens over whatever the player is doing by then, and if it never answers, the wait goes on forever. A request that is still unanswered after about fifteen seconds of real time should be given up quietly, as a failed request is: no dialog, no message, and the caller's action does not run. A long stall or a suspended app should not use up that time. The review dialog itself must stay open for as long as the player needs.

IOnClick asks the store for its review information and then sits in a WaitUntil whose condition is only pendingRequest->IsDone(). Nothing else ends that wait. As soon as the operation is done without an error, the routine stores the result and starts IStartReview, however much time has passed since the player asked. The feedback popup handler is a caller of StartReview, so the request follows a moment when a review makes sense to the player, and that moment passes.

Take a service that answers after 40 seconds. Today the condition is false for 40 seconds, then IsDone() is true, Error() is NoError, and the dialog opens in the middle of something unrelated. With a fifteen-second limit and a steady 60 frames per second, each poll adds about 17 milliseconds, the wait ends at about fifteen seconds with IsDone() still false, and the routine finishes. The answer at 40 seconds then finds no routine waiting to launch anything. A service that never answers also stops costing a poll every frame.

The check after the wait matters as much as the limit. An operation that is not done reports NoError, because that is the initial value of its error, and its result is still null. If I only let the wait end early and kept the present test on Error(), a request without an answer would pass it, and IStartReview would launch with null information. So the test has to require IsDone() together with NoError. I avoid IsSuccessful() here, because it also depends on a separate success flag that the request step does not consult today.

For the clock I want real time. WaitForSeconds follows the scaled game time, so a popup that pauses the game could stretch the limit indefinitely. WaitForSecondsRealtime ignores the scale, but it cannot wake up early for an answer, so I would need a second routine and a way for each to stop the other. Measuring with std::chrono::steady_clock inside the polled condition keeps everything in one routine and needs no new member on the class.

A plain deadline has a weakness, though. Suppose the app is suspended for a minute two seconds after the request, and the answer arrives shortly after it resumes. If the clock runs on during the suspension, a deadline has expired by the first poll, although the service has had only a couple of seconds of running game in which to answer. I therefore add up the time between polls and count at most 250 milliseconds for one gap. In this example about 2.25 seconds have been counted after the resume, so the dialog still opens as it does today. The price is that below four frames per second the limit takes longer than fifteen seconds, which I accept.

The order inside the poll decides the close cases. IsDone() is read before any time is added, so an answer that arrives in the same frame as the end of the limit wins. A request that fails within the limit still ends the wait at once and, as now, launches nothing.

The present comment explains that the condition holds a plain pointer because g++ 12 may destroy the closure of a co_await operand twice. The time counter needs state, and I must not move that state into the closure. I keep it in a small local object in the coroutine, next to the shared pointer that owns the operation, and the condition captures only a pointer to it. Both locals live across the suspension, so the pointer stays valid, and the comment has to mention both of them.

The launch step gets no limit. Its operation is done only after the player has closed the dialog, and someone writing a review may take minutes, so I state that beside its wait. A test should pin down that a request answered after several frames still launches and runs the action, and that one left unanswered past the limit launches nothing and leaves the action alone. The second case needs fifteen seconds of real time and at least 60 polls, so it probably belongs among the slow tests.

@@ -1,10 +1,46 @@
 #include "platform/GGReviewControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/services/StoreReview.h"
 #include "platform/PlatformControl.h"
+
+namespace {
+
+// How long a request may stay unanswered. By then the player has moved on, and a review dialog would open over
+// something unrelated.
+constexpr std::chrono::seconds kRequestLimit{15};
+// The most that the time between two polls counts towards the limit: a long stall or a suspended app gives the
+// service no fair chance to answer.
+constexpr std::chrono::milliseconds kLongestPollGap{250};
+
+// The wait for a request's answer, measured in real time so that a paused game does not stretch it.
+class RequestWait {
+public:
+    explicit RequestWait(const engine::ReviewRequestOperation& request) : request_(request) {}
+
+    // Polled every frame: true once the request is done or its time is used up. An answer goes first.
+    bool IsOver() {
+        if (request_.IsDone())
+            return true;
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        return waited_ >= kRequestLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const engine::ReviewRequestOperation& request_;
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+} // namespace
 
 void GGReviewControl::StartReview(std::function<void()> reviewCallBack) {
     engine::Log::Info("GGReviewManager StartReview");
@@ -20,12 +56,14 @@
 
 engine::Routine GGReviewControl::IOnClick() {
     std::shared_ptr<engine::ReviewRequestOperation> request = engine::StoreReview::RequestReviewFlow();
-    // The condition holds a plain pointer (the local keeps the operation alive): g++ 12 may destroy the closure
-    // of a co_await operand twice, which would drop a captured shared pointer's count once too often.
-    const engine::ReviewRequestOperation* pendingRequest = request.get();
-    co_await engine::WaitUntil([pendingRequest] { return pendingRequest->IsDone(); });
-    // An error ends the request without a message.
-    if (request->Error() == engine::ReviewErrorCode::NoError) {
+    RequestWait wait(*request);
+    // The condition holds a plain pointer (the locals keep the operation and its wait alive): g++ 12 may destroy
+    // the closure of a co_await operand twice, which would drop a captured shared pointer's count once too often.
+    RequestWait* pendingWait = &wait;
+    co_await engine::WaitUntil([pendingWait] { return pendingWait->IsOver(); });
+    // An error or a missing answer ends the request without a message. An unanswered request also reads as
+    // NoError, but it has no result to launch with.
+    if (request->IsDone() && request->Error() == engine::ReviewErrorCode::NoError) {
         _playReviewInfo = request->GetResult();
         StartCoroutine(IStartReview());
     }
@@ -34,6 +72,7 @@
 engine::Routine GGReviewControl::IStartReview() {
     std::shared_ptr<engine::ReviewLaunchOperation> launch = engine::StoreReview::LaunchReviewFlow(_playReviewInfo);
     _launcPlayAsyncOperation = launch;
+    // No time limit here: the launch is done only when the player has closed the dialog.
     const engine::ReviewLaunchOperation* pendingLaunch = launch.get();
     co_await engine::WaitUntil([pendingLaunch] { return pendingLaunch->IsDone(); });
     _playReviewInfo = nullptr;
